The tick's script-time tests mostly watch a script misbehave once. Missing are a callback that spins at two and three runs in a row, a time trigger that recovers and then fails again, a log flood that goes on for several ticks, and a few flooding handlers that together stay under the tick's bound. Please cover these on the real tick: how long each back-off gets, that the log bound starts afresh each tick, and that a small flood loses no handler's voice. A script broken for good repeats itself, so this behaviour matters most on a live world.

The penalty model is stated in terms of repetition: each run that reaches its limit adds a whole stop, each run in time halves the penalty, and the back-off starts at 20 pulses and doubles with each further stop. The log bound is also per tick by definition, since the tick opens it and closes it. The tests for both should therefore follow a script over several runs. Today they mostly stop early.

For callbacks, the last checks before the minute trigger test look for "comes back 30 pulses later than set (penalty 1.5)", which is a stop after a run that ended in time. Two stops with nothing in between are a different path: the penalty has to travel with the callback that the handler sets again, undiminished. I want that case on its own, because it is what a handler that is simply broken does for as long as the server runs.

The deep time trigger test comes closer. It ticks 61 times and expects three runs of the deep trigger, which fits waits of 20 and then 40 pulses. It never looks at the waits as logged, though, and it ends on the tick of the third stop, so nothing shows what that stop costs. If the third wait came out as 40 instead of 80, the three runs, the three limit lines and the town's ticks 0, 20, 40 and 60 would all stay as they are.

That gap closes cheaply. The log is kept through the whole test, so I can ask for exactly one line each of "its time triggers wait 20 pulses (penalty 1)", "wait 40 pulses (penalty 2)" and "wait 80 pulses (penalty 3)". Under the same faulty third wait, the last of these counts would be 0 and the test would fail.

For the callback I use one spinner that sets itself again after 20 pulses and is left endless. The first tick must take kScriptTimeBudgetMs and log 20 pulses at penalty 1. The next run must log 40 at penalty 2, and the one after it 80 at penalty 3. I also check the ticks between runs from below: at least 20 before the second run and at least 40 before the third. Exact distances would mix in the callback's own delay and the world's script account, and those are not the subject here.

The time trigger needs the halving as well. The deep script cannot end in time, because it calls Deep(0) unconditionally. I could write a second script for that, but one script with a switch is easier to keep honest. A member named shallow, which starts at 0, leaves the existing test's behaviour as it is, and setting it to 1 makes the handler skip the recursion. The recursion costs no time on the test's clock, so the script account does not disturb the schedule.

With that switch the sequence is short. At tick 0 the trigger reaches its limit and waits 20 pulses. At tick 20 it runs shallow and ends in time, so its penalty of one stop becomes half a stop. At tick 40 it runs deep again, which brings the penalty to 1.5 and the wait to 30 pulses. The minute at tick 60 falls inside that wait, so the next run cannot come before tick 70. Counted from the start of the fourth stretch of ticks, that is index 10 at the earliest, and I check it as a lower bound.

Both trigger tests set the calendar one pulse short of a minute in the same three lines, and the new one would be a third copy. I move that into the fixture and write it as kPulsesPerGameMinute - 1, which is 19 as before. The loop that records the ticks in which runs moved on also becomes a helper, because the new test needs it four times. The minutespin test keeps its own loop, since it measures the queue inside the same ticks.

The flood test has a similar limit. It runs one tick with a thousand handlers and checks that the older line survives, that the held-back line appears, and that the text is under 1 << 20 bytes. The flooder's line doubles up to 1024 characters, so 256 of them are roughly a quarter of that allowance. A bound that let through twice as many lines would still pass the size check, and a bound whose counters were not reset for the next tick would go unnoticed altogether.

For the lasting flood I attach 300 flooders and schedule them again before each of three ticks. In each tick there must be flood lines, at most kMaxFoldedEntriesPerBound of them, and exactly one held-back line. If the count of written lines leaked from tick to tick, the second tick would write none, and the check for more than zero would catch it. A fourth tick with nothing scheduled must log neither kind of line, so a held-back count cannot carry over either.

The opposite case deserves a check too. Three flooders write at most kMaxEntriesPerFold entries each, plus their closing lines, which stays well below 256. The tick's own bound should then hold nothing back, and each of the three objects should have at least one line. I do not claim exactly 64 flood lines per handler: the script's log call probably counts as a plain entry, but if it were treated as a repeating one, a single line and a summary would be just as correct. The upper limit I use allows one summary per handler that repeats the text.

These cases need attaching and scheduling as separate steps, so both go into the LogFloodTick fixture and the old test uses them. The old test wraps the attaching in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a failed attach ends the test. The wording of the held-back line becomes one constant shared by the old check and the new ones.

LogFloodTick also gets a reset of the script scheduler before and after each test. The scheduler is process-wide, and with several flood tests the records of one test's objects should not decide how the next test's handlers are ordered. The clock stands still in these tests, so the handlers cost no script time and the account stays full.

I considered testing the penalty functions directly with a small table of values. That would be quicker to write, but it would say nothing about whether the penalty follows the callback that is set again or the trigger instance that waits, and that is where repetition can go wrong. Going through real ticks and compiled scripts keeps these cases in line with the rest of the tests here. The header comment gains a mention of repeated stops and of the log bound being taken anew each tick.

@@ -1,7 +1,8 @@
 // The world tick's script work on the real tick with compiled scripts: work waits for its share
 // while the game's own actions do not, a run cut by the tick's cap goes first and whole, a
-// penalty is one object's own and decays, an endless time trigger is backed off without a fire
-// lost. What the handlers of a tick log is bounded too.
+// penalty is one object's own, grows at each stop in a row and decays, an endless time trigger is
+// backed off without a fire lost. What the handlers of a tick log is bounded too, anew in each
+// tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 // Each pass of a spinner's loop takes this long on the test's clock.
 constexpr u32 kPassMs = 100;
 
+// A minute trigger that counts its runs and reaches the call depth in each, at no cost in time;
+// with `shallow` set to 1 it ends in time.
+constexpr const char* kDeepTimeScript = R"(
+member int runs;
+member int shallow;
+function int Deep(int n) {
+    return Deep(n + 1);
+}
+trigger time("min:*") {
+    runs = runs + 1;
+    if (shallow < 1) {
+        Deep(0);
+    }
+    return 1;
+}
+)";
+
 class TickScriptTime : public WorldScriptsTest {
 protected:
     void SetUp() override {
@@ -90,6 +108,23 @@
             if (!Runs().empty()) return k;
         }
         return -1;
+    }
+
+    // Sets the calendar one pulse short of a minute: the next tick starts one.
+    void StartAMinuteAtTheNextTick() {
+        GameCalendar c = g_timeManager.GetCalendar();
+        c.pulseInMinute = kPulsesPerGameMinute - 1;
+        ASSERT_TRUE(g_timeManager.SetCalendar(c));
+    }
+    // Ticks so many times; the ticks (the first is 0) in which the instance's `runs` moved on.
+    std::vector<int> TicksItRan(CScriptInstance* in, int ticks) {
+        std::vector<int> ranAt;
+        for (int k = 0; k < ticks; ++k) {
+            const s32 before = MemberInt(in, "runs");
+            Tick();
+            if (MemberInt(in, "runs") != before) ranAt.push_back(k);
+        }
+        return ranAt;
     }
 
     LogCapture log;
@@ -365,6 +400,21 @@
     EXPECT_EQ(Lines("ran to a limit").size(), 1u);
 }
 
+// A handler that spins at every run: the penalty goes with the callback it sets again and grows
+// by a whole stop each time, and the back-off doubles with it.
+TEST_F(TickScriptTime, APenaltyGrowsByAWholeStopAtEachStopInARow) {
+    CItem* spinner = Spinner(10);
+    Member(First(spinner), "again").i = 20;
+    ScheduleCallback(0, spinner->GetSerial(), 5, 1, nullptr);
+    log.Clear();
+    EXPECT_EQ(Tick(), kScriptTimeBudgetMs);
+    EXPECT_EQ(Lines("comes back 20 pulses later than set (penalty 1)").size(), 1u);
+    EXPECT_GE(TicksToARun(60), 20);
+    EXPECT_EQ(Lines("comes back 40 pulses later than set (penalty 2)").size(), 1u);
+    EXPECT_GE(TicksToARun(100), 40);
+    EXPECT_EQ(Lines("comes back 80 pulses later than set (penalty 3)").size(), 1u);
+}
+
 // A minute trigger whose handler runs to its limit: its instance waits 20 pulses, then its
 // entry runs again; the fires meanwhile are never dropped: the entry that waits stands for them.
 TEST_F(TickScriptTime, AnEndlessTimeTriggerIsBackedOffAndNoneOfItsFiresIsDropped) {
@@ -395,9 +445,7 @@
     CItem* item = PlacedItem(10, 10, 0);
     ASSERT_EQ(AttachScript(item, "minutespin", 1), nullptr);
     CScriptInstance* in = First(item);
-    GameCalendar c = g_timeManager.GetCalendar();
-    c.pulseInMinute = 19;
-    ASSERT_TRUE(g_timeManager.SetCalendar(c));
+    ASSERT_NO_FATAL_FAILURE(StartAMinuteAtTheNextTick());
     std::vector<int> runAt;
     int mostQueued = 0;
     for (int k = 0; k < 200; ++k) {
@@ -420,17 +468,7 @@
 // cheap) waits parked, and when it wakes it runs at once, ahead of the fresh triggers of its
 // line; the town's cheap minute trigger queued behind it still runs at its pulse, every minute.
 TEST_F(TickScriptTime, ATimeTriggerThatWakesFromItsBackOffDoesNotHoldItsLinesFreshTriggers) {
-    Compile({{"deeptime", R"(
-member int runs;
-function int Deep(int n) {
-    return Deep(n + 1);
-}
-trigger time("min:*") {
-    runs = runs + 1;
-    Deep(0);
-    return 1;
-}
-)"},
+    Compile({{"deeptime", kDeepTimeScript},
              {"towntime", R"(
 member int runs;
 trigger time("min:*") {
@@ -442,32 +480,64 @@
     ASSERT_EQ(AttachScript(deep, "deeptime", 1), nullptr);
     CItem* town = PlacedItem(12, 10, 0);
     ASSERT_EQ(AttachScript(town, "towntime", 1), nullptr);
-    GameCalendar c = g_timeManager.GetCalendar();
-    c.pulseInMinute = 19;
-    ASSERT_TRUE(g_timeManager.SetCalendar(c));
+    ASSERT_NO_FATAL_FAILURE(StartAMinuteAtTheNextTick());
     // Minutes at ticks 0, 20, 40 and 60: the deep one runs at the first two (its penalty then
     // two stops, 40 pulses), is parked at the third and wakes at the fourth.
-    std::vector<int> townAt;
-    for (int k = 0; k <= 60; ++k) {
-        const s32 runs = MemberInt(First(town), "runs");
-        Tick();
-        if (MemberInt(First(town), "runs") != runs) townAt.push_back(k);
-    }
-    EXPECT_EQ(townAt, (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(TicksItRan(First(town), 61), (std::vector<int>{0, 20, 40, 60}));
     EXPECT_EQ(MemberInt(First(deep), "runs"), 3);
     EXPECT_EQ(Lines("ran to a limit").size(), 3u);
+    EXPECT_EQ(Lines("its time triggers wait 20 pulses (penalty 1)").size(), 1u);
+    EXPECT_EQ(Lines("its time triggers wait 40 pulses (penalty 2)").size(), 1u);
+    EXPECT_EQ(Lines("its time triggers wait 80 pulses (penalty 3)").size(), 1u);
+}
+
+// A time trigger's penalty halves at a run that ends in time, and the next stop grows it from
+// there: one stop, half a stop, then one and a half, which is 30 pulses.
+TEST_F(TickScriptTime, ATimeTriggersPenaltyHalvesAtARunInTimeAndGrowsFromThere) {
+    Compile({{"deeptime", kDeepTimeScript}});
+    CItem* item = PlacedItem(10, 10, 0);
+    ASSERT_EQ(AttachScript(item, "deeptime", 1), nullptr);
+    CScriptInstance* deep = First(item);
+    ASSERT_NO_FATAL_FAILURE(StartAMinuteAtTheNextTick());
+    EXPECT_EQ(TicksItRan(deep, kPulsesPerGameMinute), std::vector<int>{0});
+    EXPECT_EQ(Lines("its time triggers wait 20 pulses (penalty 1)").size(), 1u);
+
+    log.Clear();
+    Member(deep, "shallow").i = 1;
+    EXPECT_EQ(TicksItRan(deep, kPulsesPerGameMinute), std::vector<int>{0});
+    EXPECT_EQ(Lines("ran to a limit").size(), 0u);
+
+    Member(deep, "shallow").i = 0;
+    EXPECT_EQ(TicksItRan(deep, kPulsesPerGameMinute), std::vector<int>{0});
+    EXPECT_EQ(Lines("its time triggers wait 30 pulses (penalty 1.5)").size(), 1u);
+    // 20 of the 30 pulses have gone by: 10 more at least before it runs again.
+    const std::vector<int> next = TicksItRan(deep, 30);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GE(next.front(), 10);
 }
 }  // namespace
 
 namespace {
 
-// What a tick's handlers log is bounded as a whole: a thousand handlers that each log a
-// thousand long lines write a few hundred lines, and the lines logged before the tick stay in
-// the log file and the one it rolled over to.
-class LogFloodTick : public WorldScriptsTest {};
-
-TEST_F(LogFloodTick, AThousandHandlersLoggingKeepTheLinesFromBefore) {
-    Compile({{"flooder", R"(
+// A part of every line a flooder logs, and the line that counts what the tick's bound held back.
+constexpr const char* kFloodText = "yyyyyyyy";
+constexpr const char* kHeldBackLine =
+    " more log lines of script handlers held back in the world tick (at most 256 are written for "
+    "it)";
+
+// Objects whose handlers each log a thousand long lines at a run.
+class LogFloodTick : public WorldScriptsTest {
+protected:
+    void SetUp() override {
+        WorldScriptsTest::SetUp();
+        TheScriptScheduler().Reset();
+    }
+    void TearDown() override {
+        WorldScriptsTest::TearDown();
+        TheScriptScheduler().Reset();
+    }
+    void AttachFlooders(int count) {
+        Compile({{"flooder", R"(
 trigger callback(1) {
     string line = "y";
     while (strlen(line) < 1000) {
@@ -479,11 +549,34 @@
     return 1;
 }
 )"}});
-    for (int i = 0; i < 1000; ++i) {
-        CItem* item = PlacedItem(10 + i % 20, 10 + i / 100, 0);
-        ASSERT_EQ(AttachScript(item, "flooder", 1), nullptr);
-        ScheduleCallback(0, item->GetSerial(), 5, 1, nullptr);
-    }
+        for (int i = 0; i < count; ++i) {
+            CItem* item = PlacedItem(10 + i % 20, 10 + i / 100, 0);
+            ASSERT_EQ(AttachScript(item, "flooder", 1), nullptr);
+            flooders_.push_back(item);
+        }
+    }
+    // Every flooder runs at the next tick.
+    void ScheduleFlood() {
+        for (CItem* item : flooders_)
+            ScheduleCallback(0, item->GetSerial(), 5, 1, nullptr);
+    }
+    // How many of the entries hold the text.
+    static int CountLines(const LogCapture& log, const char* has) {
+        int count = 0;
+        for (const LogRecord& r : log.Entries())
+            if (r.message.find(has) != std::string::npos) ++count;
+        return count;
+    }
+
+    std::vector<CItem*> flooders_;
+};
+
+// What a tick's handlers log is bounded as a whole: a thousand handlers that each log a
+// thousand long lines write a few hundred lines, and the lines logged before the tick stay in
+// the log file and the one it rolled over to.
+TEST_F(LogFloodTick, AThousandHandlersLoggingKeepTheLinesFromBefore) {
+    ASSERT_NO_FATAL_FAILURE(AttachFlooders(1000));
+    ScheduleFlood();
     const std::string path = ::testing::TempDir() + "zq_log_flood_" + std::to_string(::getpid());
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
@@ -507,10 +600,48 @@
         std::remove(name.c_str());
     }
     EXPECT_NE(text.find("a line from before the flood"), std::string::npos);
-    EXPECT_NE(text.find(" more log lines of script handlers held back in the world tick (at most "
-                        "256 are written for it)"),
-              std::string::npos);
+    EXPECT_NE(text.find(kHeldBackLine), std::string::npos);
     EXPECT_LT(text.size(), size_t{1} << 20);
 }
 
+// A flood that goes on is bounded anew in each tick: every one writes some of its lines, never
+// more than the bound, and one line for the rest; a quiet tick after it writes neither.
+TEST_F(LogFloodTick, AFloodThatGoesOnIsBoundedAnewInEachTick) {
+    ASSERT_NO_FATAL_FAILURE(AttachFlooders(300));
+    LogCapture log;
+    for (int k = 1; k <= 3; ++k) {
+        ScheduleFlood();
+        log.Clear();
+        g_timeManager.Update(clock.Now());
+        EXPECT_GT(CountLines(log, kFloodText), 0) << k;
+        EXPECT_LE(CountLines(log, kFloodText), kMaxFoldedEntriesPerBound) << k;
+        EXPECT_EQ(CountLines(log, kHeldBackLine), 1) << k;
+    }
+    log.Clear();
+    g_timeManager.Update(clock.Now());
+    EXPECT_EQ(CountLines(log, kFloodText), 0);
+    EXPECT_EQ(CountLines(log, kHeldBackLine), 0);
+}
+
+// Three flooders, each held to its own run's bound, stay below the tick's: it holds nothing
+// back, and each of them is heard.
+TEST_F(LogFloodTick, AFewFloodersAreHeldToTheirOwnBoundAndEachIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(AttachFlooders(3));
+    ScheduleFlood();
+    LogCapture log;
+    g_timeManager.Update(clock.Now());
+    // A run's closing line may repeat the text once more.
+    EXPECT_LE(CountLines(log, kFloodText), 3 * (kMaxEntriesPerFold + 1));
+    EXPECT_EQ(CountLines(log, kHeldBackLine), 0);
+    for (CItem* item : flooders_) {
+        const u32 serial = item->GetSerial();
+        EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(),
+                                [serial](const LogRecord& r) {
+                                    return r.serial == serial &&
+                                           r.message.find(kFloodText) != std::string::npos;
+                                }))
+            << serial;
+    }
+}
+
 }  // namespace
